The subtitle conversion tests say that SubRip and ASS become the output's own text subtitles in MP4 and in WebM, but no case writes a WebM file. Please cover both input formats into WebM. The tests also use inputs with a single subtitle track, so two tracks that got mixed up or swapped would go unnoticed. Add a cut into MP4 of an input with one SubRip and one ASS track, and check that each keeps its own cues. The conversion cases should also confirm that the video is still copied unchanged next to the subtitles.

The opening comment makes three promises: SubRip or ASS becomes the output's own text subtitles in MP4 and in WebM, each cue keeps its text and its time on the cut, and other streams are copied as ever. The table `kCases` checks only part of that. Its four rows write `mp4` twice, `mov` once and `mkv` once, so WebM is claimed but never tried.

WebM deserves rows of its own because its text format is a different one. For MP4 and MOV the table expects `mov_text`, whereas in WebM ffprobe should report `webvtt`. That means another encoder and another way of storing a cue, so the passing MP4 rows say little about WebM.

Adding two rows with the present input would not work. `with_cues` makes H.264 and AAC, and WebM takes neither. With "streams":"all", streams that the output cannot hold are left out and listed in `left_out`, so the test's expectation of an empty list would fail for a reason that has nothing to do with subtitles. The WebM rows therefore need an input whose video WebM accepts.

I add `with_cues_vp8`, which encodes the same test picture with libvpx and muxes the same cue file into Matroska. I leave sound out of it on purpose. An Opus track would bring in another encoder and its own start delay, and neither helps to answer whether the cues survive. The key-frame interval stays at 50 frames, and the cue text is the one from `cues_srt`, so the existing expectations about "five and a half", "eight" and "before the cut" apply as they stand.

To pair each row with its input, I give `ConversionCase` a function pointer called `input`, and the test calls `c.input(c.input_codec)`. The alternative is to compare `c.extension` with "webm" inside the test body, but that hides a property of the row in a branch. With the field, the table shows which input goes with which output. The four old rows name `with_cues` and keep their input, extension and expected codec.

Take the row `srt_into_webm` as an example. Today nothing asks for such a cut, so a broken WebM conversion passes the suite. With the new row, the input is `convert_vp8_srt.mkv`, the output is `cut.webm`, and the test expects one subtitle stream named `webvtt`. Its cues, read back as SRT, must equal those of the same cut copied to `copied.mkv`. Because the reference comes from the same input, I do not have to write down exact times that depend on where the cut really starts.

The second gap is the number of tracks. Every input made by `with_cues` holds one subtitle stream, so nothing shows that a conversion keeps its decoder, encoder and output stream matched when there are two. Swapped tracks, or both tracks receiving the same cues, would be a real fault that single-track inputs cannot reveal.

The new input carries `cues_srt` as SubRip and a second cue file as ASS, next to the usual video and sound. I use different codecs so that the two tracks also need different decoders. The second file has the texts "second track at six" and "second track at nine", which occur nowhere in the first. It gets its own name, `convert_second_cues.srt`, because text fixtures are written once and then reused under their name.

Reading the tracks back needs a change in `cues_of`. It maps `0:s`, which selects every subtitle stream, and the SRT output format holds only one, so a file with two tracks would most likely make ffmpeg fail. I add a `track` argument with the default 0 and map `0:s:0` or `0:s:1`. For a file with one subtitle stream, `0:s` and `0:s:0` select the same stream, so the present calls read what they read before.

For the two-track cut into MP4, the test expects an empty `left_out`, two subtitle streams that are both `mov_text`, and for each track the same cues as in the copied Matroska file. It then checks that track 0 contains "five and a half" and no "second track", and that track 1 contains "second track at six" and no "five and a half". Comparing with the copy alone would not prove separation if the copy mixed the tracks in the same way, so the explicit text checks matter. This test needs subtitle encoders, so it skips when `kHasSubtitleEncoders` is false, as the converting cases do.

The third promise, that other streams are copied as ever, gets a direct check in the parameterized test. `read_packets` can return an MD5 of each payload, so a small helper collects the hashes of the video stream in file order. The test requires that the converted output has video packets and that their hashes equal those in `copied.mkv`. I compare payloads rather than timestamps, since the containers use different time bases, and I keep to video because the WebM input has no sound.

There are two things to keep in mind. The WebM rows need an ffmpeg tool with libvpx to make their input, which is probably present wherever libx264 is, since the library's own VP8 and VP9 encoding relies on libvpx too. And each new check rests on behaviour that the header or this file's opening comment already states, so the library itself needs no change. I also extend that comment to say that conversion goes track by track.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // "subtitles":"convert": text subtitles that the output cannot hold as they
 // are (SubRip or ASS into MP4, into WebM) become the output's own text
-// subtitles, each cue with its text and its time on the cut; without the
-// option "all" leaves them out, and other streams are copied as ever.
+// subtitles, track by track, each cue with its text and its time on the cut;
+// without the option "all" leaves them out, and other streams are copied as
+// ever.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ffprobe.h"
 #include "support/json_reading.h"
@@ -38,18 +41,44 @@
                      codec);
 }
 
+// The same cues beside VP8, without sound: WebM holds neither H.264 nor AAC.
+std::string with_cues_vp8(const std::string& codec) {
+  return fixture("convert_vp8_" + codec + ".mkv",
+                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=12 -i " +
+                     shell_quote(cues_srt()) +
+                     " -map 0 -map 1 -c:v libvpx -deadline realtime -cpu-used 8 -g 50 -c:s " +
+                     codec);
+}
+
+// H.264 and AAC as in with_cues, with the cues as SubRip and other cues as a
+// second subtitle track in ASS.
+std::string with_two_tracks() {
+  const std::string second = text_fixture("convert_second_cues.srt",
+                                          "1\n00:00:06,000 --> 00:00:07,000\nsecond track at six\n\n"
+                                          "2\n00:00:09,000 --> 00:00:09,500\nsecond track at nine\n");
+  return fixture("convert_two_tracks.mkv",
+                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=12 -f lavfi -i "
+                 "sine=duration=12 -i " +
+                     shell_quote(cues_srt()) + " -i " + shell_quote(second) +
+                     " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -g 50 -c:a aac"
+                     " -c:s:0 srt -c:s:1 ass");
+}
+
 struct ConversionCase {
   const char* name;
+  std::string (*input)(const std::string& codec);  // makes the file to cut
   const char* input_codec;
   const char* extension;
   const char* output_codec;  // as ffprobe names it
 };
 
 const ConversionCase kCases[] = {
-    {"srt_into_mp4", "srt", "mp4", "mov_text"},
-    {"ass_into_mp4", "ass", "mp4", "mov_text"},
-    {"srt_into_mov", "srt", "mov", "mov_text"},
-    {"srt_kept_in_mkv", "srt", "mkv", "subrip"},  // Matroska holds SubRip: copied
+    {"srt_into_mp4", with_cues, "srt", "mp4", "mov_text"},
+    {"ass_into_mp4", with_cues, "ass", "mp4", "mov_text"},
+    {"srt_into_mov", with_cues, "srt", "mov", "mov_text"},
+    {"srt_into_webm", with_cues_vp8, "srt", "webm", "webvtt"},
+    {"ass_into_webm", with_cues_vp8, "ass", "webm", "webvtt"},
+    {"srt_kept_in_mkv", with_cues, "srt", "mkv", "subrip"},  // Matroska holds SubRip: copied
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -64,19 +93,30 @@
 
 class SubtitleConversion : public testing::TestWithParam<ConversionCase> {};
 
-std::string cues_of(const std::string& path) {
-  return run("ffmpeg -v error -i " + shell_quote(path) + " -map 0:s -f srt -");
+// The cues of one subtitle track (0 the first) as SubRip text.
+std::string cues_of(const std::string& path, std::size_t track = 0) {
+  return run("ffmpeg -v error -i " + shell_quote(path) + " -map 0:s:" + std::to_string(track) +
+             " -f srt -");
+}
+
+// The payload hashes of the video packets, in file order.
+std::vector<std::string> video_hashes(const std::string& path) {
+  std::vector<std::string> hashes;
+  for (const Packet& packet : read_packets(path, "v", Payload::kHashed)) {
+    hashes.push_back(packet.hash);
+  }
+  return hashes;
 }
 
 // The cut from 4 s holds the cues at 5 and 8 s, with the text and times that
-// the same cut copied into Matroska has.
+// the same cut copied into Matroska has, beside the same video packets.
 TEST_P(SubtitleConversion, KeepsEachCuesTextAndTime) {
   const ConversionCase& c = GetParam();
   if (!kHasSubtitleEncoders && std::string(c.extension) != "mkv") {
     GTEST_SKIP() << "a library with FFmpeg bundled has no encoders, so it converts nothing";
   }
   const std::string dir = scratch_dir(std::string("SubtitleConversion_") + c.name);
-  const std::string in = with_cues(c.input_codec);
+  const std::string in = c.input(c.input_codec);
   const std::string out = dir + "/cut." + c.extension;
   const CutOutcome cut =
       run_cut_with(in, out, 4000, 10000, "{\"streams\":\"all\",\"subtitles\":\"convert\"}");
@@ -87,6 +127,9 @@
   EXPECT_EQ(subtitles[0].codec_name, c.output_codec);
   const CutOutcome copied = run_cut(in, dir + "/copied.mkv", 4000, 10000);
   ASSERT_EQ(copied.state, VIDEOCUT_DONE) << copied.result;
+  const std::vector<std::string> video = video_hashes(out);
+  EXPECT_FALSE(video.empty());
+  EXPECT_EQ(video, video_hashes(dir + "/copied.mkv"));
   const std::string cues = cues_of(out);
   EXPECT_EQ(cues, cues_of(dir + "/copied.mkv"));
   EXPECT_NE(cues.find("five and a half"), std::string::npos) << cues;
@@ -108,6 +151,35 @@
   EXPECT_TRUE(read_streams(out, "s").empty());
 }
 
+// A SubRip and an ASS track become two tracks, in order, each with its own
+// cues.
+TEST(SubtitleConversion, KeepsTwoTracksApart) {
+  if (!kHasSubtitleEncoders) {
+    GTEST_SKIP() << "a library with FFmpeg bundled converts nothing";
+  }
+  const std::string dir = scratch_dir("SubtitleConversionTwoTracks");
+  const std::string in = with_two_tracks();
+  const std::string out = dir + "/cut.mp4";
+  const CutOutcome cut =
+      run_cut_with(in, out, 4000, 10000, "{\"streams\":\"all\",\"subtitles\":\"convert\"}");
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  EXPECT_EQ(nlohmann::json::parse(cut.result)["left_out"], nlohmann::json::array());
+  const std::vector<Stream> subtitles = read_streams(out, "s");
+  ASSERT_EQ(subtitles.size(), 2u);
+  const CutOutcome copied = run_cut(in, dir + "/copied.mkv", 4000, 10000);
+  ASSERT_EQ(copied.state, VIDEOCUT_DONE) << copied.result;
+  for (std::size_t track = 0; track < subtitles.size(); ++track) {
+    EXPECT_EQ(subtitles[track].codec_name, "mov_text") << "track " << track;
+    EXPECT_EQ(cues_of(out, track), cues_of(dir + "/copied.mkv", track)) << "track " << track;
+  }
+  const std::string first = cues_of(out, 0);
+  EXPECT_NE(first.find("five and a half"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second track"), std::string::npos) << first;
+  const std::string second = cues_of(out, 1);
+  EXPECT_NE(second.find("second track at six"), std::string::npos) << second;
+  EXPECT_EQ(second.find("five and a half"), std::string::npos) << second;
+}
+
 TEST(SubtitleConversion, RefusesAnUnknownChoice) {
   char error[256] = {};
   EXPECT_EQ(videocut_start_with("in.mkv", "out.mp4", 0, -1, "{\"subtitles\":\"burn\"}", error,
